The tests for `Screen::color()` are meant to show that a refused pair changes nothing at all, but the range cases compare only the version, foreground, background and palette. A refusal that damaged the drawn content or moved the cursor could go unnoticed. Please make refusals checked against the whole observable state: in the range cases, when colours were already chosen, in mode 9, and when either value is omitted. The tests that say the picture survives an accepted change in modes 9, 11, 12 and 13 should look at the full screen, not a small corner.

The contract of `Screen` is that an operation returns an error number and changes nothing when it fails. The range test sets out to prove this for `color()`: it prints "ab", copies the screen and makes the call. In the refused branch, however, it compares only `version()`, `fg()`, `bg()` and the palette. The comment above the `print` call says that the drawn content is there for a refused call to disturb, yet no comparison in the refused branch looks at that content.

The version check narrows the gap without closing it. `version()` is meant to be bumped by every change, so a well-behaved mutation would show up there. A mutation that forgets to bump the version is exactly the kind of bug that matters here, because the window redraws only when the version moves. If a refused call blanked the picture or moved the cursor without raising the version, every present check in that branch would still pass.

The accepted calls have a similar weakness. The mode 9 test says that pixels keep their indices, but it compares x from 0 to 7 and y from 0 to 13, which is 112 pixels in the top left corner. The test for modes 11, 12 and 13 says that what is on the screen stays, and then reads 16 pixels of row 0. That single row cannot even cover the full height of the printed "A".

Take mode 9 with the pair 15, 64 after the accepted pair 14, 1. Today the test expects `ERR_ILLEGAL_FUNCTION_CALL`, a foreground of 14 and entry 0 equal to `palette64()[1]`. An implementation that returned the error but also sent the cursor back to 1,1 would satisfy all three checks. With a copy taken just before the refused call, the cursor column after "A" is compared as well, and that implementation fails.

I want one helper, `expect_unchanged`, that compares everything `Screen` exposes and that a colour call could plausibly damage. That means the version, mode, colours, palette, cursor position and its held flag, text cursor visibility, scroll limits and picture. It keeps the four comparisons that the range test makes now, so no check is lost when the range test calls it. Having one list also means that the refusal tests cannot drift apart in what they consider unchanged.

The picture needs a helper of its own, because an accepted call legitimately changes the version and the colours but must leave the picture alone. `expect_same_picture` therefore compares only the cells and the pixels. The mode 9 test and the test for modes 11, 12 and 13 can use it directly, and `expect_unchanged` calls it as its last step.

Reading the picture depends on the mode. `cell()` is for the text screen only, while `pixel()` and `pixel_row()` are for graphics only, so `cells_of` returns an empty vector in a graphics mode and `pixels_of` returns an empty vector on the text screen. Comparing both is then safe in any mode, and one of the two comparisons always carries the real content. On the 80 x 25 start screen that content is 2000 cells.

The code suggests two other ways, and I prefer neither. An `operator==` on `Screen` would be the shortest solution, but it would change the class for the sake of a test, and a failure would say only that two screens differ. Widening the existing nested loops with `ASSERT_EQ` on each pixel would work, but it would repeat the same loops in several tests. Building vectors costs a little memory, and GoogleTest cuts long containers short when it prints them, so a failure stays readable.

There is one more gap in the refused cases. The range test starts each case from a fresh mode, so the colours before the call are the mode's starting colours. A refusal that quietly reset the colours to their starting values would look the same as a refusal that did nothing. The text screen starts with 7 on 0, for example, so a reset to 7 on 0 without a version bump compares equal today.

A second test over `kRanges` closes that gap by applying 1, 1 before the refused pair. Those values are low enough that every mode should accept them, and an `ASSERT_EQ` stops the test if one does not. On the text screen the colours are then 1 on 1, so a silent reset to 7 on 0 fails in both the foreground and the background comparison. In a mode whose second value recolours entry 0, the palette comparison does the same work.

That test also prints one more character on both the screen and its copy, and compares them again. The accessors show the stored colours, whereas the extra print shows that later output still behaves as if the refused call had never happened. `Screen` is a plain value type, so the copy is independent and both objects should go through the same steps. Their versions should therefore rise by the same amount, which allows `expect_unchanged` to be used a second time as it stands.

The case with an omitted value is lopsided today. In mode 12, `color(std::nullopt, 16)` is expected to fail, and only the background of 6 is checked after it. The mirror call, `color(16, std::nullopt)`, is not tried in that place. I expect both calls to return the illegal function call error and to leave the screen equal to a copy taken beforehand, with foreground 4 and background 6. I also print a letter first, so that the comparison has some drawn content to protect.

I leave out the call with both values omitted. Nothing in these tests settles whether it counts as a success or as an error, so any expectation would be a guess. I also do not extend the picture check to every accepted pair in the range table. The tests that already claim the picture survives are the ones whose evidence is too thin, and those are the ones to strengthen.

All of this stays inside the test code and needs only `<vector>` as a further include. The comment above the `print` call in the range test should also mention the cursor, since printing "ab" moves it away from 1,1 and its position is now part of the comparison. If `color()` honours its contract, the strengthened tests should pass without any change to `Screen`. I still have to run them, with the graphics modes deserving the closest look because their full pixel content is compared for the first time here.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "console/screen/screen.h"
 
@@ -20,6 +21,50 @@
     std::array<uint32_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[i] = s.palette_rgb(i);
     return p;
+}
+
+// Every cell of the text screen, row by row; empty in a graphics mode, which has no cells.
+std::vector<Cell> cells_of(const Screen& s) {
+    std::vector<Cell> cells;
+    if (!s.is_text()) return cells;
+    for (int row = 1; row <= s.rows(); ++row)
+        for (int col = 1; col <= s.cols(); ++col) cells.push_back(s.cell(row, col));
+    return cells;
+}
+
+// The palette index of every pixel, row by row; empty on the text screen, which has no pixels.
+std::vector<uint8_t> pixels_of(const Screen& s) {
+    std::vector<uint8_t> pixels;
+    if (s.is_text()) return pixels;
+    for (int y = 0; y < s.height(); ++y) {
+        const uint8_t* row = s.pixel_row(y);
+        pixels.insert(pixels.end(), row, row + s.width());
+    }
+    return pixels;
+}
+
+// What is drawn is the same all over the screen; colours, palette and version may differ.
+void expect_same_picture(const Screen& s, const Screen& before) {
+    EXPECT_EQ(cells_of(s), cells_of(before));
+    EXPECT_EQ(pixels_of(s), pixels_of(before));
+}
+
+// Nothing a colour command could disturb differs from the earlier copy.
+void expect_unchanged(const Screen& s, const Screen& before) {
+    EXPECT_EQ(s.version(), before.version());
+    EXPECT_EQ(s.mode(), before.mode());
+    EXPECT_EQ(s.fg(), before.fg());
+    EXPECT_EQ(s.bg(), before.bg());
+    // The palette comparison covers the modes whose background value goes into a palette entry
+    // rather than into bg.
+    EXPECT_EQ(palette_of(s), palette_of(before));
+    EXPECT_EQ(s.cursor_row(), before.cursor_row());
+    EXPECT_EQ(s.cursor_col(), before.cursor_col());
+    EXPECT_EQ(s.cursor_held(), before.cursor_held());
+    EXPECT_EQ(s.text_cursor_visible(), before.text_cursor_visible());
+    EXPECT_EQ(s.scroll_top(), before.scroll_top());
+    EXPECT_EQ(s.scroll_bottom(), before.scroll_bottom());
+    expect_same_picture(s, before);
 }
 
 // Accepted and refused pairs at the edges of every mode's ranges.
@@ -49,8 +94,8 @@
         // A fresh Screen per case, so no earlier case's colours or palette carry over.
         Screen s;
         s.select_mode(c.mode);
-        // Puts drawn content on the screen so the copy below has something a refused call could
-        // disturb.
+        // Puts drawn content on the screen and moves the cursor off 1,1, so the copy below has
+        // something a refused call could disturb.
         s.print("ab", false, true);
         // Screen is copyable; this copy is the snapshot every later check compares with.
         const Screen before = s;
@@ -63,13 +108,28 @@
         } else {
             // Refused: not even the valid value beside the bad one applies.
             EXPECT_EQ(err, ERR_ILLEGAL_FUNCTION_CALL);
-            EXPECT_EQ(s.version(), before.version());
-            EXPECT_EQ(s.fg(), before.fg());
-            EXPECT_EQ(s.bg(), before.bg());
-            // The palette comparison covers the modes whose background value goes into a palette
-            // entry rather than into bg.
-            EXPECT_EQ(palette_of(s), palette_of(before));
+            expect_unchanged(s, before);
         }
+    }
+}
+
+TEST(ScreenColor, ARefusedPairKeepsTheColoursChosenEarlier) {
+    for (const RangeCase& c : kRanges) {
+        if (c.accepted) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.fg << ", " << c.bg);
+        Screen s;
+        s.select_mode(c.mode);
+        // Every mode accepts 1, 1. Starting from chosen colours shows that a refusal does not fall
+        // back to the mode's starting ones.
+        ASSERT_EQ(s.color(1, 1), ERR_NONE);
+        s.print("ab", false, true);
+        Screen twin = s;
+        EXPECT_EQ(s.color(c.fg, c.bg), ERR_ILLEGAL_FUNCTION_CALL);
+        expect_unchanged(s, twin);
+        // Later output is the same as on the copy that never saw the refused call.
+        s.print("c", false, true);
+        twin.print("c", false, true);
+        expect_unchanged(s, twin);
     }
 }
 
@@ -106,12 +166,14 @@
     EXPECT_EQ(s.palette_rgb(0), palette64()[1]);
     // Only entry 0 is replaced; entries 1 to 15 keep their colours.
     for (int i = 1; i < 16; ++i) EXPECT_EQ(s.palette_rgb(i), before.palette_rgb(i));
-    // Pixels keep their indices: the cell behind "A" shows the new entry 0.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(s.pixel(x, y), before.pixel(x, y));
+    // Pixels keep their indices all over the screen: the background behind and around "A" shows
+    // the new entry 0.
+    expect_same_picture(s, before);
     // 64 is one past the end of the 64-colour table, so the pair is refused and fg and entry 0
     // keep the accepted call's values.
+    const Screen recoloured = s;
     EXPECT_EQ(s.color(15, 64), ERR_ILLEGAL_FUNCTION_CALL);
+    expect_unchanged(s, recoloured);
     EXPECT_EQ(s.fg(), 14);
     EXPECT_EQ(s.palette_rgb(0), palette64()[1]);
 }
@@ -178,7 +240,7 @@
         // entry changes.
         EXPECT_EQ(palette_of(s), palette_of(before));
         // What is on the screen stays; a clear fills with the new background.
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(s.pixel(x, 0), before.pixel(x, 0));
+        expect_same_picture(s, before);
         s.cls();
         // Samples every 37th row and 13th column instead of reading every pixel.
         for (int y = 0; y < s.height(); y += 37)
@@ -202,8 +264,14 @@
     ASSERT_EQ(s.color(std::nullopt, 6), ERR_NONE);
     EXPECT_EQ(s.fg(), 4);
     EXPECT_EQ(s.bg(), 6);
-    // A refused value beside an omitted one still changes nothing.
+    // A refused value beside an omitted one still changes nothing, whichever of the two it is.
+    s.print("A", false, true);
+    const Screen before = s;
+    EXPECT_EQ(s.color(16, std::nullopt), ERR_ILLEGAL_FUNCTION_CALL);
+    expect_unchanged(s, before);
     EXPECT_EQ(s.color(std::nullopt, 16), ERR_ILLEGAL_FUNCTION_CALL);
+    expect_unchanged(s, before);
+    EXPECT_EQ(s.fg(), 4);
     EXPECT_EQ(s.bg(), 6);
 
     s.select_mode(1);
